The damage tests for compound files leave two gaps at open time. Of the format versions other than the current one, they try only version 2, so the older version 0 and the largest unsigned value go unchecked. Files that have lost their end also need coverage: they must be refused, both for writing and read-only, and keep their remaining bytes.

The rows around "version 2" patch a few header bytes at a fixed offset and state whether the open fails. For the version at offset 4 there is a single row with the value 2, expected as `Outcome::OpenFails`. The format defines this field as unsigned and says a reader accepts 0 and 1. That leaves two mistakes the "version 2" row cannot catch: a check that demands exactly 1 would reject old files, and a signed comparison would let FF FF FF FF through as -1. Both still refuse version 2, so that row would stay green.

The second gap concerns length. The neighbouring rows "no pages", "pages past the end" and "2^31-1 pages" falsify the count at offset 12, so the header lies about a file whose pages are there. An interrupted copy is the opposite case: the header is honest and the bytes are missing. This matters because the format reads missing bytes as zero, so a short file does not necessarily show up as a read error. The open has to notice it from the magic or from the page count.

For the version I add two rows to the existing table, since they have the same shape as the others. Version 0 uses `Action::List` with `Outcome::Survives`, so the file must open and its directories must list as usual. Version 2^32-1 must fail to open. Cut files get a test of their own: they need no patches and no action after the open, and I want each one opened twice, once read-write and once read-only, which a table row does not express. Each cut uses its own file name, so no state that a refused open might leave in the process can influence the next cut.

The cuts are chosen by what is still readable. With 0 bytes there is no magic at all. With 3 bytes the magic lacks its last byte, which then reads as zero instead of 39. At `kHeaderUsedBytes`, which is 28, every header field is intact and only the page count can reveal the loss. After one page the chain table's start survives but the root directory does not, and after four pages the root survives but later pages are gone. I avoid a cut exactly one page short of the end, because whether the last page may be partly missing is a finer question that this test should not settle by accident.

The test expects `Exception` rather than a narrower class, since a very short file may fail as a short read or as a bad magic, and either answer is acceptable. After both attempts it compares the whole file with what was there before, using `hvTestReadFile`. That comparison also covers the length, so an open that padded the file or rewrote its header would be caught. No program code has to change: the documented format already calls for these results.

@@ -695,7 +695,10 @@
     int64_t extendTo = 0;
   } cases[] = {
       {"bad magic", {{0, BytesFromHex("81 75 E4 38")}}, Action::List, Outcome::OpenFails},
+      // The version is unsigned; readers accept 0 and 1.
+      {"version 0", {{4, BytesFromHex("00 00 00 00")}}, Action::List, Outcome::Survives},
       {"version 2", {{4, BytesFromHex("02 00 00 00")}}, Action::List, Outcome::OpenFails},
+      {"version 2^32-1", {{4, BytesFromHex("FF FF FF FF")}}, Action::List, Outcome::OpenFails},
       {"no pages", {{12, BytesFromHex("00 00 00 00")}}, Action::List, Outcome::OpenFails},
       {"pages past the end", {{12, LE32(100)}}, Action::List, Outcome::OpenFails},
       {"2^31-1 pages", {{12, BytesFromHex("FF FF FF 7F")}}, Action::List, Outcome::OpenFails},
@@ -750,4 +753,34 @@
   }
 }
 
+// A file that lost its end (an interrupted copy) opens neither for writing
+// nor read-only, whether the cut lies inside the magic, behind the header's
+// fields or among the pages the header counts; the refused opens leave the
+// bytes that are still there as they are.
+TEST_F(CompoundDamageTest, AFileCutShortDoesNotOpenAndKeepsItsBytes) {
+  const struct {
+    const char* what;
+    int64_t size;
+  } cuts[] = {
+      {"nothing left", 0},
+      {"inside the magic", 3},
+      {"behind the header's fields", kHeaderUsedBytes},
+      {"behind page 0", kPage},
+      {"among the counted pages", 4 * kPage},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = dir.File("cut-" + std::to_string(c.size) + ".vlnd");
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, static_cast<uintmax_t>(c.size));
+    const std::string before = hvTestReadFile(cut);
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.size));
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+      EXPECT_THROW(OpenCompoundView(cut, readOnly), Exception);
+      EXPECT_EQ(hvTestReadFile(cut), before);
+    }
+  }
+}
+
 }  // namespace
